The toolbar layout tests check showing a hidden button again only for an unpaired button, and never check the save slot as the only thing shown in its group. Please cover the save slot for both: it should take one place when it stands alone before Help. After being switched off and on again, it should show whichever face the document has chosen in the meantime, at the current button size.

SpeedButtons 4 and 5 share the save slot: button 4 is the reserve face and button 5 the save face. The document window chooses which one is in sight through its top, kToolButtonTop (5) or kToolButtonHiddenTop (4096). ArrangeToolBar is documented to keep those tops and to leave a button that is not shown where it is. The existing check for showing a button again ends on buttons[1], an unpaired button whose top is always expected to be kToolButtonTop. That check therefore says nothing about a slot whose top must survive being hidden.

The interesting sequence is a slot that goes off, has its faces exchanged by the document while it is off, and then comes back. A layout that reset the tops on showing a button again, or that brought back the face it had placed last, would put the wrong face in sight. I start from Before(), where save is in sight, and lay out with the defaults. Then I clear ToolBarSave, swap the two tops as a new reservation would, and set ToolBarSave again with ButtonSize 1. Changing the size at the same time also proves that the old big rectangle is not reused.

The expected values follow from the packing rule. With the defaults, SpeedButton2 stands at 8, so at the small size the save slot starts at 8 + 26 + 8 = 42. Button 4 should come back as left 42, top 5, width 27, height 26, and button 5 as the same rectangle with top 4096. Both report visible as true, because the top and not the flag decides which face is seen. While the slot is off, both report visible as false and keep the rectangles from the first layout.

The second gap is about horizontal space, so it belongs in the case table and not in the sequence test. With only ToolBarSave and ToolBarHelp on, both faces should stand at 8 and Help at 8 + 34 + 12 = 54. If each face advanced the position separately, Help would land at 88 instead. If a group holding only a paired slot ended without its gap, Help would land at 42. The one case catches both mistakes, and the panel height stays at the usual 42 for the big size.

I considered extending the existing test for showing a button again, but it follows an unpaired button, and mixing in the face swap would make a failure harder to read. I also leave out a small variant of the table case, because the sequence test already places the save slot at the small size. The close slot probably goes through the same code, so I do not repeat the sequence for it. Only tests change here, and the expectations rest on behaviour that the layout's header already promises, so ArrangeToolBar itself should need no change.

@@ -222,6 +222,16 @@
       {19, 350},
       {21, 384},
       {22, 430}}},
+    {"SaveSlotAloneInItsGroup",
+     [](Settings& s) {
+         // The two faces take one place between them, and the slot alone is enough for a gap.
+         s = AllOff();
+         s.Command.ToolBarSave = true;
+         s.Command.ToolBarHelp = true;
+     },
+     42,
+     34,
+     {{4, 8}, {5, 8}, {22, 8 + 34 + 12}}},
     {"OtherButtonSizeCountsAsBig",
      [](Settings& s) {
          // ButtonSize counts as small only at 1; 7 gives the big size.
@@ -308,6 +318,31 @@
     EXPECT_EQ(again.buttons[1].rect, (PixelRect{8, kToolButtonTop, 27, 26}));
 }
 
+TEST(ToolBarLayout, HiddenSaveSlotShowsTheFaceChosenMeanwhile)
+{
+    Settings s = Settings::Defaults();
+    const ToolBarLayout first = ArrangeToolBar(s, Before());
+    s.Command.ToolBarSave = false;
+    const ToolBarLayout hidden = ArrangeToolBar(s, first.buttons);
+    for (int i : {3, 4}) {
+        EXPECT_FALSE(hidden.buttons[i].visible);
+        EXPECT_EQ(hidden.buttons[i].rect, first.buttons[i].rect);
+    }
+
+    // The document brings the reserve face in sight while the slot is off.
+    ToolButtonGeometries current = hidden.buttons;
+    current[3].rect.top = kToolButtonTop;
+    current[4].rect.top = kToolButtonHiddenTop;
+    s.Environment.ButtonSize = 1;
+    s.Command.ToolBarSave = true;
+    const ToolBarLayout again = ArrangeToolBar(s, current);
+    EXPECT_TRUE(again.buttons[3].visible);
+    EXPECT_TRUE(again.buttons[4].visible);
+    // SpeedButton 2 stands at 8, so the slot starts at 8 + 26 + 8 = 42.
+    EXPECT_EQ(again.buttons[3].rect, (PixelRect{42, kToolButtonTop, 27, 26}));
+    EXPECT_EQ(again.buttons[4].rect, (PixelRect{42, kToolButtonHiddenTop, 27, 26}));
+}
+
 TEST(ToolBarLayout, ButtonSizeFollowsTheSwitch)
 {
     Settings s = Settings::Defaults();
